With a draw step above 1, the lateral faces of the 3-D surface can stop before the end of their edge. On a surface 10 points wide with step 4, the front and back faces end at column 8, so column 9 is left out and a gap opens beside the right face. If the step is as large as the edge or larger, the face disappears completely.

Each lateral face should run from the first to the last grid point of its edge at any draw step. Faces whose step already lands on the last point, including every face at step 1, should stay exactly as they are.

Each lateral face is a quad strip that walks along one edge of the grid and pairs the surface height at a point with the floor value `m` below it. The walk starts at index 0 and advances by the draw step `s` while the index is below `W` or `H`. Nothing makes it visit the last index, and the existing comment says so: with `W = 10` and `s = 4` it visits 0, 4 and 8.

The cause is that the loop only produces multiples of the step. The last point of an edge of n points is n − 1, and it is a multiple of `s` only when `s` divides n − 1. At step 1 that is always true, so the problem only appears with coarser steps, and then only for some sizes. Two surfaces drawn with the same settings can therefore differ, one closed at its ends and the other not, just because one has a row or column more.

Take a surface of 10 × 10 points with step 4. The model's `LeftX` is −5 and its `RightX` is 5, and column c lies at x = −5 + c. The front strip now has points at x = −5, −1 and 3, which makes 6 vertices and two quads. The right face stands at x = 5, so two units are open at that corner. With the last point included, the strip visits 0, 4, 8 and 9, ends at x = 4 and has 8 vertices and three quads. The four strips together go from 24 vertices to 32.

The second case is a step that is too large for the edge. With 3 points and step 4, the loop visits only index 0. The strip then holds a single pair of vertices, which draws no quad, while the bottom quad is still emitted in full. With the change the strip visits 0 and 2 and gives one quad across the whole edge. An edge of one point still gives a single pair, because its first and last points are the same.

I want the step to keep its meaning for the interior of the edge and to add the last point only when the step misses it. Rounding the step so that it divides the edge would move the interior points away from the multiples of `s`. Ignoring the step on the faces and walking every point would also close the gap, but it would give far more vertices than a coarse draw step asks for. The extra point costs at most one pair of vertices per face, and the last quad is simply narrower than the others.

I put the rule in `SurfaceGeometry`, next to `MeshRows` and `MeshColumns`, because that class already answers which rows and columns the mesh takes at a given step. One function gives the number of points on an edge and another gives the index of point k. The count uses division and remainder on n − 1 instead of adding the step before dividing, so a very large step cannot overflow it. The index is k × step for every point but the final one, which is always n − 1. The product therefore stays within the edge.

In `LateralFaces`, the choice between `W` and `H` is now made inside the loop condition. The new loop needs that length twice, so I store it in each `faces` entry next to the fixed row or column. The local `s` then has no use in that function and goes away. The order of the faces, their normals and the pairing with the floor stay the same.

Including the last point also makes neighbouring faces agree at the corners. The front strip ends on row 0, column `W - 1`, and the right strip starts from that same point, so both take the same height there. The other corners work the same way. For an even width, column `W - 1` lies one model unit before `RightX`, so that unit remains between the two faces, just as it does at step 1 today. I leave it alone, because closing it would move vertices that are drawn at the default step.

The view takes its mesh from `BuildSurface`, which is specified to match `CollectSurface` byte for byte. Both probably reach the faces through this one method, in which case they change together, but I still need to confirm that. Callers will notice more vertices in the lateral-face pass when the step misses an edge's last point. The strips are otherwise emitted as before.

A test should record the emission with lateral faces on for 10 × 10 points at step 4 and check that each face strip has 8 vertices and that its last pair uses the height of the edge's last point. A 5 × 5 surface at step 2 should keep its 6 vertices per strip, since the step lands on index 4. I would also cover a 3 × 3 surface at step 4, where each strip should have 4 vertices, and compare `BuildSurface` with `CollectSurface` for all three.

@@ -177,6 +177,17 @@
     //! The rows r = 0, s, 2s, … < H − s and the columns c likewise < W − s of the mesh.
     int MeshRows() const { return Steps(in_.Height); }
     int MeshColumns() const { return Steps(in_.Width); }
+    //! The number of points a lateral face takes from an edge of n ≥ 1 grid points: 0, s, 2s, …
+    //! and always the last point n − 1, which the step alone misses unless s divides n − 1.
+    //! Example: n = 10 with step 4 gives four points: 0, 4, 8 and 9.
+    int EdgePoints(int n) const
+    {
+        // Divides n − 1 as it is, without adding the step first: a huge step cannot overflow.
+        const int stepped = (n - 1) / step_ + 1;
+        return (n - 1) % step_ == 0 ? stepped : stepped + 1;
+    }
+    //! The row or column of point k of such an edge, for k from 0 to EdgePoints(n) − 1.
+    int EdgePoint(int k, int n) const { return k + 1 < EdgePoints(n) ? k * step_ : n - 1; }
     //! The overlay's primitive, and whether it takes the point below with every point.
     TPrimitive OverlayKind() const
     {
@@ -259,28 +270,34 @@
     void LateralFaces()
     {
         const TSurfaceInput& in = g_.Input();
-        const int s = g_.Step(), W = in.Width, H = in.Height;
+        const int W = in.Width, H = in.Height;
         // The floor of the faces and bottom is MinHeight minus the same offset the heights take.
         const float m = float(std::int64_t(in.MinHeight) - in.ZOffset);
         const TModelExtent& e = g_.Extent();
         const float top = float(e.TopY), bottom = float(e.BottomY);
         const float left = float(e.LeftX), right = float(e.RightX);
         sink_.Colour(TColourRole::LateralFace);
-        // Front and back edges along x, left and right edges along y.
+        // Front and back edges along x, left and right edges along y. Every face runs from the
+        // first to the last grid point of its edge, whatever the step.
         const struct {
             float nx, ny;
             bool alongX;
+            int length; // the grid points of the edge
             int fixed;  // the row or column the heights come from
             float at;   // the face's y (along x) or x (along y)
-        } faces[] = {{0, 1, true, 0, top},
-                     {0, -1, true, H - 1, bottom},
-                     {-1, 0, false, 0, left},
-                     {1, 0, false, W - 1, right}};
+        } faces[] = {{0, 1, true, W, 0, top},
+                     {0, -1, true, W, H - 1, bottom},
+                     {-1, 0, false, H, 0, left},
+                     {1, 0, false, H, W - 1, right}};
         for (const auto& f : faces) {
             sink_.Begin(TPrimitive::QuadStrip);
             sink_.Normal(f.nx, f.ny, 0);
-            // Stepping by s can stop short of the last point: W = 10 with s = 4 visits 0, 4 and 8.
-            for (int i = 0; i < (f.alongX ? W : H); i += s) {
+            // Where the step misses the last point, the last quad is narrower than the others:
+            // W = 10 with step 4 visits 0, 4, 8 and 9. Two faces that share a corner so take the
+            // height of the same grid point there.
+            const int points = g_.EdgePoints(f.length);
+            for (int k = 0; k < points; ++k) {
+                const int i = g_.EdgePoint(k, f.length);
                 const float x = f.alongX ? g_.X(i) : f.at;
                 const float y = f.alongX ? f.at : g_.Y(i);
                 sink_.Vertex(x, y, f.alongX ? g_.Z(f.fixed, i) : g_.Z(i, f.fixed));
